When the data fork cannot be opened, PPDFileStream tries again on each GetLine and never reports the end of data, so a loop waiting for it never finishes. A fork closed midway is reopened, and its first lines come back as the next ones. A failure just before a line is read goes unseen. Reading should end there, with the failure visible even when a line still comes back.

Setup returns at once when mForkEnded is true, but the branch for a failed openDataFork only sets mState to kBad. That is not enough to stop reading, because PPDStream::GetLine sets the state again on every call. KeepLineInHand then sees fewer than 257 bytes in hand, mForkEnded false and a state other than kBad, so it calls Setup once more. Take a chunked stream on a file that does not exist. The constructor leaves it bad, the next GetLine reaches the end of the empty data, and the second KeepLineInHand tries the open again and overwrites kEndOfData with kBad. Every later call does the same, so EndOfFile() is never true after a GetLine. The header promises the unread bytes and then the end of data after a read error, and a failed open deserves the same ending.

The same condition has a second fault. It opens the fork whenever dataForkOpen() is false, even if earlier chunks have already been read. With a 25000-byte file whose fork is closed after the first 10000 bytes, the next Setup opens it again, probably at position 0. The beginning of the file then lands behind the unread bytes, and old lines are returned as new ones. FileMac offers no way to set the position, so I cannot resume at the right place. Ending the reading is the honest result. mStart tells the two situations apart: it is null until Setup first gets past the open, and it points into the block afterwards. Both failures can therefore share one branch that sets mForkEnded and kBad and leaves the bytes in hand where they are.

GetLine has a related gap. If a caller has consumed bytes with GetChar or Consume, the first KeepLineInHand may be the one that fails. Suppose 100 bytes holding a complete line remain and the read returns ioErr. The state becomes kBad, PPDStream::GetLine then reads the line and sets the state to good, and the caller has no sign that the file was cut short. I compare Bad() before and after that first KeepLineInHand and restore kBad once the line is read. The return value and the length stay as the base class gives them.

I do not restore kBad when the base call reports the end of data. A false result without EndOfFile() means that 255 characters were stored before a line break, so hiding the end would mislead the caller. A failure during the second KeepLineInHand already leaves kBad after the line, so that call stays as it is.

One visible consequence is that an explicit Setup() after a failed open no longer tries again; a new stream is needed. Tests should check that a missing file is bad after construction and at the end of data after one GetLine. They should also check that closing the fork midway yields the lines in hand and no repeated ones, and that a read failing after GetChar calls returns the remaining line with Bad() true.

@@ -64,9 +64,17 @@
 
 void PPDFileStream::Setup() {
   if (!mBlock || !mFile || mForkEnded) return;
-  if (!mFile->dataForkOpen() && mFile->openDataFork(fsRdPerm) != noErr) {
-    mState = kBad;
-    return;
+  if (!mFile->dataForkOpen()) {
+    // Only the first read opens the fork. One closed since then would open at
+    // its start again, and its first lines would come back as the next ones.
+    bool begun = mStart != nullptr;
+    if (begun || mFile->openDataFork(fsRdPerm) != noErr) {
+      // No later GetLine tries again: the bytes in hand stay readable, then
+      // the data ends.
+      mForkEnded = true;
+      mState = kBad;
+      return;
+    }
   }
   char* buffer = mBlock;
   long kept = mStart ? long(mEnd - mPosition) : 0;
@@ -87,8 +95,13 @@
 }
 
 bool PPDFileStream::GetLine(char* buffer, int& length) {
+  bool wasBad = Bad();
   KeepLineInHand();
+  bool failed = !wasBad && Bad();
   bool ended = PPDStream::GetLine(buffer, length);
+  // Reading the line set the state anew. A failure to read on must still show,
+  // except at the end of the data, which callers have to see as such.
+  if (failed && !EndOfFile()) mState = kBad;
   KeepLineInHand();
   return ended;
 }
